Mounts whose source is a web address get poor names. When the source is a whole server with a port, such as "https://cloud.example:8443/", share_label answers with the port, "8443". A folder such as "https://cloud.example/dav/My%20Music" keeps its percent escapes, and a colon in the folder name cuts it short. A whole server given as a bracketed IPv6 address, such as "[fd00::5]:/", is named "[fd00".

Sources starting with http:// or https:// should be named after their last folder, in readable form, or after the host when there is no folder. Bracketed addresses should come out whole, without the brackets. Names for other sources should stay as they are, since people recognise mounts by them.

share_label has one rule for every network source. It strips trailing slashes, looks for the last '/' or ':' with find_last_of("/:"), and returns whatever follows. If nothing follows, the source is a whole server, and the text before the first ':' names it, minus any "user@". That suits "host:/export/music/" and "//server/share", where a colon, if there is one, separates the host from the path.

In a URL the colon has other jobs: it ends the scheme, it introduces a port, and it may appear in a folder name. For "https://cloud.example:8443/" the slash goes, the last separator is the colon before the port, and the function returns "8443". For "https://cloud.example/dav/live:2024" it returns "2024", because the colon in the folder name wins over the slash before it. Both results follow directly from the search set "/:".

The second gap is the escaping. A space in a URL path is written as %20, and the present function copies the last part as it stands. "https://cloud.example/dav/My%20Music" therefore gives "My%20Music", which is the address's spelling of the name rather than the name itself. The udev labels already have this treatment for "\x20", so the two kinds of label are inconsistent.

The third gap is in the branch for whole servers. An IPv6 address contains colons, which is why it is bracketed in a source. "[fd00::5]:/" becomes "[fd00::5]:" after the slash is stripped, the last colon is the final character, and the host is then taken up to the first colon. The result is "[fd00", half an address with an open bracket. The URL form "https://[fd00::5]/" fares no better: its last colon lies inside the address, so the answer is "5]".

I want to recognise URLs explicitly and leave the general rule alone. Dropping ':' from find_last_of would repair the folder with a colon, but then "host:music" would lose its cut and return whole. Treating any text before "://" as a scheme is also too broad, because "server://export" is a plausible way to write a host with a doubled slash in its path. So only the prefixes "http://" and "https://" select the URL reading, and they live in a small kWebSchemes array.

The check belongs after the loop that strips slashes. A bare "https://" is reduced to "https:" there, no longer starts with either prefix, and falls through to the old reading, which still gives "https". It also means that whatever follows the scheme is not empty and does not end in '/', so the text after its last slash always has at least one character. "https://cloud.example/dav//" needs no extra handling for the same reason.

Within a URL, web_share_label cuts at the last '/' alone and decodes what follows. The order matters: decoding first would turn "a%2Fb" into "a/b" and then cut it to "b", whereas cutting first keeps the folder's full name, "a/b". With no slash left, the address is just a server. The user part of a URL may itself contain a colon, so everything up to the last '@' is dropped before the host is separated from the port.

The decoding should not be a second copy of the loop in decode_hex_escapes. That loop differs from percent decoding only in its prefix, "\x" against "%", so I move it into decode_escapes, which takes the prefix as a parameter. The old bound, at + 3 < text.size(), means that at least four characters remain; the new one asks for prefix.size() + 2, which is again four for "\x" and three for "%". Truncated escapes and non-hex digits stay literal in both forms, so "My\x20Disk" still gives "My Disk" and a trailing "\x2" still survives.

The host logic moves to host_of, which both readings share. It still looks for '@' only before the first colon, as the present branch does, so "user@host:" gives "host" and "host:/a@b:" gives "host", not "b". What is new is the test for an opening bracket: if a closing one exists, the text between them is the host. Without a closing bracket it falls back to the first colon, which is the present result.

With these pieces, "https://cloud.example:8443/" gives "cloud.example", "https://cloud.example/dav/My%20Music" gives "My Music", and the folder "live:2024" keeps its full name. "[fd00::5]:/", "user@[fd00::5]:" and "https://[fd00::5]/" all give "fd00::5". A percent sign outside a web address is left alone: "host:/export/50%25" still ends in "50%25", since nothing says that such a path is escaped.

Decoding can produce bytes that were not in the source as such. "%E9" becomes a single byte that is not valid UTF-8 by itself, and "%00" becomes a NUL. decode_hex_escapes already does the same for "\xE9" and "\x00", so callers probably pass every label through clean_label before showing it. That still has to be checked for the place that uses share_label, because until now its result held only the bytes of the mount source.

Tests should pin down the examples above, both with and without the trailing slash where a server stands alone. They should also cover "https://cloud.example/100%", which keeps its lone percent sign, and "%2541", which must decode once to "%41" and not a second time to "A". The older forms deserve cases beside them, "host:/export/music/", "user@host:" and "host:/", because they now pass the scheme check or run through host_of. The existing expectations for decode_hex_escapes must hold unchanged, since its signature and results do not move.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A WebDAV mount names its source by URL, where ':' and '%' mean something else than they do in
+// "host:/path" or "//host/share".
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 // Gives -1 for any byte that is not a hex digit, so callers test both digits before combining
 // them.
 int hex_value(char c) {
@@ -32,6 +36,29 @@
   return -1;
 }
 
+// Replaces each `prefix` followed by two hex digits with the one byte they name, copying
+// everything else. It reads the text once, so a decoded byte never starts another escape.
+std::string decode_escapes(std::string_view text, std::string_view prefix) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  const auto escape_size = prefix.size() + 2;
+  while (!text.empty()) {
+    // The size check guarantees both hex digits exist before they are read.
+    if (text.size() >= escape_size && text.starts_with(prefix)) {
+      const int high = hex_value(text[prefix.size()]);
+      const int low = hex_value(text[prefix.size() + 1]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(escape_size);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Closes the descriptor when it leaves scope; the -1 from a failed open is never passed to close.
 struct FdCloser {
   int fd;
@@ -44,25 +71,37 @@
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
+// The host in "user@host:/" or "host:8443". An IPv6 address holds ':' itself, so it stands in
+// brackets; they are not part of the result.
+std::string_view host_of(std::string_view server) {
+  const auto before_colon = server.substr(0, server.find(':'));
+  // Without '@', find gives npos and npos + 1 wraps to 0, so nothing is removed; "user@host:"
+  // leaves "host:".
+  server.remove_prefix(std::min(server.size(), before_colon.find('@') + 1));
+  if (server.starts_with('[')) {
+    const auto closing = server.find(']');
+    if (closing != std::string_view::npos) return server.substr(1, closing - 1);
+  }
+  return server.substr(0, server.find(':'));
+}
+
+// `address` is a URL without its scheme and trailing slashes: "host/dav/My%20Music" gives
+// "My Music", "host:8443" gives "host".
+std::string web_share_label(std::string_view address) {
+  const auto cut = address.rfind('/');
+  // Decoding comes after the cut, so a "%2F" stays inside the name.
+  if (cut != std::string_view::npos) return decode_escapes(address.substr(cut + 1), "%");
+  // The user part of a URL may hold ':' itself, so it goes before host_of looks for the port.
+  address.remove_prefix(address.rfind('@') + 1);
+  return std::string(host_of(address));
+}
+
 }  // namespace
 
 // Replaces each "\xHH" with the one byte it names, copying everything else: "My\x20Disk" becomes
 // "My Disk". An escape cut short, such as a trailing "\x2", stays literal.
 std::string decode_hex_escapes(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // at + 3 < size guarantees both hex digits exist before they are read.
-    if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
-        hex_value(text[at + 2]) >= 0 && hex_value(text[at + 3]) >= 0) {
-      decoded.push_back(static_cast<char>(hex_value(text[at + 2]) * 16 + hex_value(text[at + 3])));
-      // Together with the loop's ++at this steps past all four characters of the escape.
-      at += 3;
-    } else {
-      decoded.push_back(text[at]);
-    }
-  }
-  return decoded;
+  return decode_escapes(text, "\\x");
 }
 
 // Cuts at the first NUL, then copies valid UTF-8 sequences whole and turns each byte that starts
@@ -84,18 +123,19 @@
   return clean;
 }
 
+// Names a network mount after the last part of its source, or after the host when the source is a
+// whole server.
 std::string share_label(std::string_view source) {
   while (source.size() > 1 && source.back() == '/') source.remove_suffix(1);
+  for (const auto scheme : kWebSchemes) {
+    if (source.starts_with(scheme)) return web_share_label(source.substr(scheme.size()));
+  }
   // "host:/export/music/" loses its slash and cuts after the last '/', giving "music".
   const auto cut = source.find_last_of("/:");
   if (cut == std::string_view::npos) return std::string(source);
   if (cut + 1 < source.size()) return std::string(source.substr(cut + 1));
   // A whole server ("host:/" or "user@host:"): the host names it.
-  auto host = source.substr(0, source.find(':'));
-  // Without '@', find gives npos and npos + 1 wraps to 0, so nothing is removed; "user@host:"
-  // gives "host".
-  host.remove_prefix(std::min(host.size(), host.find('@') + 1));
-  return std::string(host);
+  return std::string(host_of(source));
 }
 
 // Only answers if the folder still belongs to mount `mount_id`; a kernel that cannot report the
